When a table is separated by commas or semicolons, a tab in front of a field is treated as part of that field. A value such as a number or a column name then starts with a tab. If the field is quoted, its opening quote is not recognised, so a separator inside the quotes cuts the field in two and shifts the columns after it. Blanks around a field are documented as not belonging to it. Please make SplitFields honour that for leading tabs too, while tab-separated and blank-separated lines keep splitting as they do today.

The header states the contract plainly: blanks around a field are not part of it, and a blank is a space or a tab, as IsBlank says. SplitFields keeps that promise behind a field but not in front of one. For the delimiters other than kSpaces, the loop starts each field with `while (p < end && *p == ' ') ++p;`, which steps over spaces only. The trimming at the back of an unquoted field, by contrast, removes both spaces and tabs.

The visible effect on a plain value is small but wrong. With kSemicolon, the line `Name;<tab>Temp` gives `Name` and `<tab>Temp`, where `<tab>` stands for one tab byte. The second field should be `Temp`. Code that compares a column name or parses a number from that view probably does not expect a leading tab.

The effect on a quoted field is worse, because the test for the opening quote looks at the byte where the skipping stopped. With kComma, take `1,<tab>"a,b",2`. After the first comma, p stops at the tab, the test for a quote fails, and the unquoted branch runs to the comma between `a` and `b`. The result is four fields: `1`, `<tab>"a`, `b"` and `2`. The line has three fields, and everything after the quoted one has moved by one column.

Replacing the space test with IsBlank everywhere would be the obvious shortcut, but it breaks kTab. There the tab is the separator, so in `a<tab><tab>b` the skipping would swallow the second tab and the empty middle field would vanish. The right question is therefore whether a byte is a blank that does not separate under the chosen delimiter. The present loop avoids the problem by being too narrow for comma and semicolon.

I could put a condition on delimiter into that one loop and stop there. However, the function already carries two copies of field reading: one for kSpaces, with its own quoted and unquoted branches, and one for the single-byte separators. The difference between them comes down to which bytes end a field and which bytes may be skipped before one. The missing tab rule is exactly such a difference, so I prefer to state these rules once and let one loop use them.

So I introduce a small FieldCut with two questions. Ends says whether a byte ends a field: any blank when blank_runs is set, otherwise the separator byte. Pads says whether a byte may be skipped before a field: any blank when blank_runs is set, otherwise a blank that is not the separator. For comma and semicolon, Pads accepts both the space and the tab. For kTab it accepts only the space, which is what the loop does there now.

CutFor maps the delimiter to these rules. The present conditional expression falls through to a comma for anything that is not a tab or a semicolon, and kSpaces has already returned by then. I keep that fallback: kComma breaks out of the switch and shares the final return with any value outside the enumeration. The separator is worked out once per line, so the byte loops do not run a switch for each character.

ReadField then holds the two branches that both modes have. If p stands at a quote, it takes the text from Quoted and drops whatever follows up to the byte that ends the field, as both modes do now. Otherwise it runs to the ending byte and passes the view through Trim, which uses the same IsBlank test. The leading padding is already gone at that point, and under kTab an unquoted field cannot contain a tab, so Trim has only the blanks at the back to deal with. The quoted text is not trimmed, because blanks inside quotes belong to the value.

Merging the modes needs care at the end of a line. With a single-byte separator, `a,` must give `a` and an empty field, and the existing check after push_back does that: p is at the comma, steps over it, and the next round reads an empty field. With kSpaces, `a ` must give only `a`. After the first field the loop steps over the blank and reaches the end, so I return there when blank_runs is set, before reading another field. In a longer run, stepping over one blank is enough, since Pads skips the rest.

The check for a blank line now comes before either mode starts. For kSpaces this changes nothing, since the present loop skips the blanks, finds p equal to end and returns without a field. For the others the check stays where it is, in front of the loop. A line of only tabs under kTab therefore still has no field, which agrees with the header's statement that a line of only blanks has none.

Under the new rules `1,<tab>"a,b",2` reads as follows. After the first comma Pads accepts the tab, p stops at the quote, Quoted yields `a,b`, and the loop continues at the comma behind the closing quote. The fields are `1`, `a,b` and `2`. The line `Name;<tab>Temp` gives `Name` and `Temp`. The signature stays the same, and the fields are still views into the line.

The importers call SplitFields with a comma or with the delimiter of the layout, and the sniffer tries delimiters on sample lines before settling on one. The changed counts can therefore reach the sniffer's choice, but only for lines where a tab stands before a quoted field. A comma inside such quotes no longer counts as a separator, which should make its comparison more accurate. How it weighs the counts still has to be checked, though I expect no harm from correct ones.

A test should pin both examples above, and a first field with a leading tab under kComma, because the first field goes through the same skipping. It should also hold the neighbouring behaviour in place: `a<tab><tab>b` under kTab keeps its empty middle field, `a,` keeps its empty last field, and `a ` under kSpaces has just one field. A quoted field with blanks inside the quotes should keep them. Finally, a quoted empty field under kSpaces should still be returned as an empty view, since only unquoted fields can never be empty in that mode.

@@ -1,8 +1,9 @@
 /*
  * Cuts decoded text into lines and lines into fields for the table importer. LineCursor hands out
  * one line per Next call, drops a CR before the line's end byte and counts lines. SplitFields
- * turns a line into views of its fields by the chosen delimiter, giving a quoted field's text
- * between its quotes. FieldText then makes one quote of each doubled quote. The fields are views,
+ * turns a line into views of its fields by the chosen delimiter. It leaves out the blanks around a
+ * field, tabs too unless they separate, and gives a quoted field's text between its quotes.
+ * FieldText then makes one quote of each doubled quote. The fields are views,
  * so the text must outlive them.
  */
 #include "io/import/delimited_line.h"
@@ -13,6 +14,33 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How a delimiter cuts a line into fields.
+struct FieldCut {
+  bool blank_runs;  // any run of blanks separates; `separator` is not used then
+  char separator;
+
+  // Whether `c` ends the field before it.
+  bool Ends(char c) const { return blank_runs ? IsBlank(c) : c == separator; }
+  // Whether `c` may be skipped before a field. A tab that separates may not:
+  // skipping it would lose an empty field.
+  bool Pads(char c) const { return IsBlank(c) && (blank_runs || c != separator); }
+};
+
+FieldCut CutFor(Delimiter delimiter) {
+  switch (delimiter) {
+    case Delimiter::kTab:
+      return {false, '\t'};
+    case Delimiter::kSemicolon:
+      return {false, ';'};
+    case Delimiter::kSpaces:
+      return {true, ' '};
+    case Delimiter::kComma:
+      break;
+  }
+  // A value outside the four named delimiters cuts at commas too.
+  return {false, ','};
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -40,6 +68,21 @@
   }
   // A quote that is never closed runs to the end of the line.
   return {start, static_cast<std::size_t>(p - start)};
+}
+
+// The field from `p` (after the blanks before it), and `p` at the byte that
+// ends the field (or at the end of the line).
+std::string_view ReadField(const char*& p, const char* end, const FieldCut& cut) {
+  if (p < end && *p == '"') {
+    const std::string_view text = Quoted(p, end);
+    // Anything between the closing quote and the separator is dropped.
+    while (p < end && !cut.Ends(*p)) ++p;
+    return text;
+  }
+  // Fields are short: a plain loop beats a call to memchr.
+  const char* start = p;
+  while (p < end && !cut.Ends(*p)) ++p;
+  return Trim({start, static_cast<std::size_t>(p - start)});
 }
 
 }  // namespace
@@ -81,45 +124,18 @@
   fields.clear();
   const char* p = line.data();
   const char* end = p + line.size();
-  // Runs of blanks separate fields, so this mode never yields an empty field.
-  if (delimiter == Delimiter::kSpaces) {
-    while (true) {
-      while (p < end && IsBlank(*p)) ++p;
-      if (p == end) return;
-      if (*p == '"') {
-        fields.push_back(Quoted(p, end));
-        while (p < end && !IsBlank(*p)) ++p;
-        continue;
-      }
-      const char* start = p;
-      while (p < end && !IsBlank(*p)) ++p;
-      fields.emplace_back(start, static_cast<std::size_t>(p - start));
-    }
-  }
-  const char separator = delimiter == Delimiter::kTab         ? '\t'
-                         : delimiter == Delimiter::kSemicolon ? ';'
-                                                              : ',';
+  const FieldCut cut = CutFor(delimiter);
   // A blank line gives no fields, though "a,,b" gives an empty middle field.
   if (Trim(line).empty()) return;
   while (true) {
-    while (p < end && *p == ' ') ++p;
-    std::string_view field;
-    if (p < end && *p == '"') {
-      field = Quoted(p, end);
-      // Anything between the closing quote and the separator is dropped.
-      while (p < end && *p != separator) ++p;
-    } else {
-      // Fields are short: a plain loop beats a call to memchr.
-      const char* start = p;
-      while (p < end && *p != separator) ++p;
-      const char* last = p;
-      while (last > start && (last[-1] == ' ' || last[-1] == '\t')) --last;
-      field = {start, static_cast<std::size_t>(last - start)};
-    }
-    fields.push_back(field);
+    while (p < end && cut.Pads(*p)) ++p;
+    // Where runs of blanks separate, an unquoted field is never empty: blanks at the end of the
+    // line have no field after them.
+    if (cut.blank_runs && p == end) return;
+    fields.push_back(ReadField(p, end, cut));
     // A trailing separator still gives a last empty field: "a," yields "a" and "".
     if (p >= end) return;
-    ++p;  // the separator
+    ++p;  // the separator, or the first blank of a run
   }
 }
 
